A diagnostic line such as `   |     ^^^ expected a type` has a blue gutter when painted, but the carets and the words after them stay plain, because only lines made up purely of spaces and carets take the level's colour. Dashes that mark a related place, as in `--- first defined here`, are not coloured either. Please have `paint` show carets together with a label on the same line in the level's colour, and dashes with their label in blue, also when both marks share a line. Numbered source lines and unlabelled carets must come out as they do today.

`paint` decides what to do with the text behind the `|` using one test, `carets`. It is true when that text contains a `^` and holds nothing except spaces and carets. If it is true, the whole remainder goes through `wrap` with `level_color`; otherwise it is appended unchanged. A single letter after the carets is therefore enough to lose the colour, and a run of dashes never gets any.

The strictness has a reason, which the comment there states: source code may contain a `^`, and it has to stay plain. Simply accepting any line with a caret would colour part of `4 | let x = a ^ b;`. What is needed is a second way of recognising an underline that still leaves source code alone.

The layout already supplies that distinction. A source line has its number in the gutter, while the line that marks it has only spaces there. The scan that advances `g` passes over both spaces and digits, but the difference is lost as soon as `rest` is taken. I will keep it in a `blank_gutter` flag, true when the gutter has at least one character and all of them are spaces. The requirement of at least one character matters because `paint` also receives the audit text, and a line there that begins directly with `|`, such as a table rule `| --- | --- |`, should not be mistaken for an underline.

A blank gutter is not sufficient by itself, since the text behind it could be something other than marks. I therefore want a helper, `marks_end`, that returns the position where the marks stop, or 0 if there are none. It accepts runs made of `^` and `-`, separated by spaces, starting from the first non-space character. A run counts only if a space or the end of the line follows it. So `-> Foo` is not an underline, because the dash is followed by `>`, and text that begins with a letter is not one either.

The same rule separates the marks from the label. In ` ^^^ -1 is out of range` the carets occupy positions 1 to 3, and the dash at position 5 is followed by a digit, so `marks_end` returns 4 and `-1` belongs to the label. One ambiguity remains: a label that begins with a dash standing alone would be read as another mark. I accept that, because nothing in the text can settle it, and the worst result is a label in blue instead of the level's colour.

The colouring itself goes into `paint_underline`. It walks over the marked part and cuts it wherever the kind of mark changes. Carets get `level_color` and dashes get `kBlue`, and the last piece extends to the end of the text so that the label has the colour of the mark it follows. The pieces have to be consecutive, because the reset in `wrap` ends every attribute; nesting a blue piece inside a coloured line would leave whatever follows it plain. Blue is also the gutter's colour, which suits a mark that only points at related code.

Take a warning with the line `   |     ^^^ unused`. Today the output is the blue gutter `   |` followed by `     ^^^ unused` without any escape sequence. With the new rule the gutter is blank, `marks_end` gives 8 for the text behind the bar, and `     ^^^ unused` comes out as one piece in yellow, closed by one reset. For `   |   --- ^^^ duplicate`, the text behind the bar now splits into two pieces: `   --- ` in blue and `^^^ duplicate` in the level's colour. Today that entire text is plain.

Unlabelled carets have to give exactly the same bytes as before, including the spaces inside the coloured piece, because the tests compare the whole painted string. For text containing only spaces and carets, `paint_underline` never finds a dash, so its first piece runs from position 0 to the end, trailing spaces included. That is the string `wrap(level_color, after)` produces today. I also keep the `carets` test as an alternative to the blank gutter, so a line of bare carets behind a number, or behind no gutter at all, keeps its present colour.

I considered splitting every underline into uncoloured spaces, coloured marks and a coloured label, which would be a little tidier as terminal output. It would move the escape sequences on lines that are already painted, with no visible benefit, so I leave the spaces inside the pieces. Putting the new logic straight into the `|` branch would also work, but the scan and the cutting each need a loop, and the main loop of `paint` is easier to follow if it only chooses between an underline and plain text.

A few things change around this. `marks_end` uses `std::min` to turn a missing end into the length of the text, so `<algorithm>` has to be included. The comment on `level_color` mentions only carets and should cover labels, and the opening comment should say that the number in the gutter is what separates source code from a labelled underline. The signature of `paint` stays, so the command line and the audit report call it as before, and removing the escape sequences still gives back the input, since the pieces cover the text without gaps or overlap.

Tests should pin a labelled caret line for an error and for a warning, a labelled dash line, and a line with both marks in either order, where the label follows the colour of the last mark. The negative cases matter as much: a numbered source line containing `a ^ b`, a numbered line that begins with dashes, `-> Foo` behind a blank gutter, and a table rule that starts at the first column should all keep the text behind the bar plain. A label beginning with `-1` is worth a case too, because it exercises the boundary between marks and label.

@@ -2,10 +2,13 @@
  * Decides whether a stream gets colour and adds the colour to diagnostics that are already laid
  * out as text. The two halves share no state: the caller asks `use_color` once for each stream,
  * with the answer of `is_terminal`, and calls `paint` only when it was true. `paint` works from
- * the layout alone, line by line, and only inserts escape sequences, so the text without them is
- * what came in.
+ * the layout alone, line by line: the line number in the gutter is what tells source code from an
+ * underline with a label. It only inserts escape sequences, so the text without them is what came
+ * in.
  */
 #include "color.hpp"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +31,39 @@
 // not nested.
 std::string wrap(std::string_view color, std::string_view text) {
   return std::string(color) + std::string(text) + std::string(kReset);
+}
+
+// Where the marks of an underline end and its label, if any, begins; 0 when `after`, the text
+// behind the gutter, does not start with marks. Marks are runs of `^` and `-` with spaces between
+// them. A run counts only when a space or the end follows, so `-> T` is no underline, and in
+// `^^^ -1 is negative` the label starts at `-1`.
+size_t marks_end(std::string_view after) {
+  size_t end = 0;
+  while (true) {
+    const size_t start = after.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return end;
+    const size_t stop = std::min(after.find_first_not_of("^-", start), after.size());
+    if (stop == start || (stop < after.size() && after[stop] != ' ')) return end;
+    end = stop;
+  }
+}
+
+// Paints an underline: carets in the level's colour, dashes in blue. A new piece starts where the
+// kind of mark changes, and the last one takes the label with it.
+std::string paint_underline(std::string_view after, std::string_view level_color) {
+  const size_t end = marks_end(after);
+  std::string out;
+  size_t at = 0;
+  while (at < end) {
+    const size_t mark = after.find_first_not_of(' ', at);
+    const bool primary = after[mark] == '^';
+    size_t next = after.find(primary ? '-' : '^', mark);
+    // Past the marks there is only the label, which may contain either character.
+    if (next >= end) next = after.size();
+    out += wrap(primary ? level_color : kBlue, after.substr(at, next - at));
+    at = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
 
 std::string paint(std::string_view text) {
   std::string out;
-  // Set by the first line and used again for the carets below it, so a warning is underlined in
-  // yellow.
+  // Set by the first line and used again for the carets below it and their labels, so a warning is
+  // underlined in yellow. Dashes are blue whatever the level.
   std::string_view level_color = kBold;
   bool first = true;
   while (!text.empty()) {
@@ -81,6 +117,8 @@
     size_t g = 0;
     while (g < line.size() && (line[g] == ' ' || (line[g] >= '0' && line[g] <= '9'))) ++g;
     std::string_view rest = line.substr(g);
+    // Source code has its number in the gutter; the line that marks it has spaces there.
+    const bool blank_gutter = g > 0 && line.substr(0, g).find_first_not_of(' ') == std::string_view::npos;
     if (rest.substr(0, 3) == "-->") {
       out += wrap(kBlue, line.substr(0, g + 3)) + std::string(rest.substr(3));
     } else if (rest.substr(0, 1) == "|") {
@@ -88,9 +126,11 @@
       std::string_view after = rest.substr(1);
       bool carets =
           after.find('^') != std::string_view::npos && after.find_first_not_of(" ^") == std::string_view::npos;
-      // Takes the level's colour only when the line holds nothing but spaces and carets; source
-      // code that contains a `^` stays plain.
-      out += carets ? wrap(level_color, after) : std::string(after);
+      // Nothing but spaces and carets is an underline behind any gutter. Dashes, or marks with a
+      // label, could as well be source code, so they count only behind a gutter without a number;
+      // source code that contains a `^` stays plain.
+      const bool underline = carets || (blank_gutter && marks_end(after) > 0);
+      out += underline ? paint_underline(after, level_color) : std::string(after);
     } else if (rest.substr(0, 1) == "=") {
       // In ` = note: text` the gutter up to `=` is blue, ` note:` with its colon bold, and the
       // rest plain.
